Layout detection is barely tested where the file size has to decide. In the current cases the other layout's header is never plausible, and only a first-layout file is tried at a wrong size. A detector that accepted any plausible second-layout header would pass. We want cases where both headers are plausible, including the tie that goes to the first layout, and files one byte too long or too short for either layout. The computed file size should also be checked for both layouts, including when it must be 0. Failures should say which case broke.

DetectCameraLayout promises that a file belongs to the layout whose header describes exactly its length, to the first layout when both headers do, and to none when neither does. The CameraLayouts test tries four files against that: first, second, wrapped and longer. They cover the basic answers, but they leave the size rule for the second layout almost untouched.

The cause lies in how the files are built. HeaderBytes fills a header with a byte pattern and then sets only its own layout's planes and pitches of pixels. Reading a first-layout file as a KAMERAHEADER therefore takes the pitch plane width from patterned bytes 24 and 25, which are 0xA9 and 0xB0, giving 43440. Reading a second-layout file as a CAMERAHEADER gives a width of 7460. Both are far past the bound of 2000, so plausibility alone rules out the other layout and the sizes of two candidates never compete.

Consider a wrong detector that compares the size only for the first layout and answers second whenever the second header is plausible. It answers first for the 568-byte file and for wrapped, second for the 5015-byte file, and none for longer, because the second header read from longer is implausible. All four present cases accept it. Given the second-layout file with one byte appended, 5016 bytes in all, it still answers second, whereas the new case expects none.

I want the one-byte cases on both sides of both layouts, since a comparison written as at least or at most fails on only one side. The present longer case stays, now built with Join, and the shorter files come from an iterator range that stops one byte before the end. For the small files this gives 567 and 569 bytes against 568 for the first layout, and 5014 and 5016 against 5015 for the second.

The tie needs one file that both layouts read as plausible. This is possible because the fields that matter do not overlap. The first layout's planes take bytes 4 to 19 and its pitches of pixels bytes 44 to 51, while the second layout's planes take bytes 24 to 39 and its pitches bytes 108 to 115. FileOfBoth starts from a first-layout header, puts the second layout's fields in the free places and pads with zeros to the requested size. Detection gets only the two headers and a length, so the contents of the blocks do not matter.

The sizes then follow from the planes. With pitch and colour planes of 4 x 4, one plane of 8 bits, the second layout needs 1024 header bytes, 144 for its 3-D block and 3856 for its 2-D block, which is 5024. The first layout needs 512 and 16 bytes before its 2-D block, so a colour plane of 562 x 8 with 8-bit pixels adds 4496 and also reaches 5024. Both headers describe the file, and the expected answer is first.

Widening that colour plane to 563 moves the first layout's size to 5032 and leaves the second's at 5024. The same header can then be tried at three lengths: 5024 must give second, 5032 must give first, and 5028, which fits neither, must give none. A detector that settles for the first plausible header fails at 5024, and one that picks the nearest size fails at 5028.

Detection rests on CameraFileBytes, and this test checks it directly only for the wrapped first-layout header. I prefer a typed test for the rest, because the Headers suite already supplies both layouts and their fixtures. It pins the size of SmallFile for each one and the documented 0 for an implausible header or one that sizes no 3-D block. The planes for that last case come from kNo3d, which differs per layout. I try implausibility once through the width and once through a negative pitch of pixels, and leave the exact bounds to the plausibility test.

The failure message also has to change. It identifies a case by its byte count, but two cases are now 5024 bytes long and expect different answers, so each case carries a short rule text printed before the count. The table holds each Buffer by value instead of by reference, which lets the cases build their files in place without a named variable for each. The copies are a few kilobytes at most.

Only test code is involved, and every expectation follows from the documented contract and the block sizes the fixtures already state. I leave out the question of what detection answers for a file length of 0 when both sizes are 0, because the documentation does not settle it clearly and a test should not invent a rule there. The existing checks on the wrapped header keep their values of -1048568 and 528.

@@ -2,7 +2,7 @@
  * Checks the camera header records of both layouts: reading swaps each field by its own width into
  * host order, the plausibility check accepts values up to each bound and refuses one past it, the
  * first layout's header lists as 32 lines at trace level 60, and layout detection matches a header
- * and its blocks against the file's size.
+ * and its blocks against the file's size, also where both layouts' headers are plausible.
  */
 #include "camera/ShotFixtures.h"
 
@@ -77,6 +77,28 @@
         EXPECT_EQ(TypeParam::Check(&checked), c.plausible) << c.rule;
     }
     EXPECT_EQ(TypeParam::Check(nullptr), 0);
+}
+
+TYPED_TEST(Headers, FileBytesAreHeaderAndBlocksOrZeroWhenTheReaderTakesNoBlock)
+{
+    using Header = typename TypeParam::Header;
+    const Buffer file = SmallFile<TypeParam>();
+    EXPECT_EQ(brell::CameraFileBytes(HeaderOf<Header>(file)), static_cast<int64_t>(file.size()));
+
+    struct Case {
+        const char* rule;
+        Planes pitch;
+        float pitchOfPixels1;
+    };
+    const Case cases[] = {
+        {"width past its bound", {2001, 4, 1, 8}, 0.25f},
+        {"pitch of pixels below zero", {4, 4, 1, 8}, -0.25f},
+        {"no 3-D block", TypeParam::kNo3d, 0.25f},
+    };
+    for (const Case& c : cases) {
+        const Buffer header = HeaderBytes<TypeParam>(c.pitch, kSmallColor, c.pitchOfPixels1);
+        EXPECT_EQ(brell::CameraFileBytes(HeaderOf<Header>(header)), 0) << c.rule;
+    }
 }
 
 // Every field of the first layout, big-endian, with values whose listing is exact.
@@ -147,6 +169,19 @@
     EXPECT_EQ(recording.Outputs(), expected);
 }
 
+// A file of size bytes whose start is a plausible header in both layouts, as the fields that count
+// in one lie clear of those in the other. Every plane is 4 x 4 with 8-bit pixels, except the first
+// layout's colour plane; the second layout needs 1024 + 144 + 3856 = 5024 bytes.
+Buffer FileOfBoth(Planes firstColor, size_t size)
+{
+    Buffer file = HeaderBytes<FirstLayout>({4, 4, 1, 8}, firstColor);
+    Put(file, SecondLayout::kPitchPlane, Bytes().Be16(4).Be16(4).Be16(1).Be16(8));
+    Put(file, SecondLayout::kColorPlane, Bytes().Be16(4).Be16(4).Be16(1).Be16(8));
+    Put(file, SecondLayout::kPitchOfPixels, Bytes().BeF32(0.25f).BeF32(0.5f));
+    file.resize(size);
+    return file;
+}
+
 // Sizes are worked out as the reader works them out, in 32 bits: a colour plane of
 // 64-bit pixels 65535 wide and 65535 deep wraps to no 2-D block at all.
 TEST(CameraLayouts, AreTheOnesWhoseHeaderAndBlocksMakeUpTheFile)
@@ -154,23 +189,31 @@
     const Buffer first = SmallFile<FirstLayout>(), second = SmallFile<SecondLayout>();
     // Its colour plane is 65535 wide and 1 high, with 65535 planes of 64 bits.
     const Buffer wrapped = Join({HeaderBytes<FirstLayout>({4, 4, 1, 8}, {65535, 1, 65535, 64}), Pattern(16, 5)});
-    Buffer longer = first;
-    // One byte more than header and blocks need matches neither layout.
-    longer.push_back(0);
     const struct {
-        const Buffer& file;
+        const char* rule;
+        Buffer file;
         brell::CameraFileLayout layout;
     } cases[] = {
-        {first, brell::CameraFileLayout::first},
-        {second, brell::CameraFileLayout::second},
-        {wrapped, brell::CameraFileLayout::first},
-        {longer, brell::CameraFileLayout::none},
+        {"first", first, brell::CameraFileLayout::first},
+        {"second", second, brell::CameraFileLayout::second},
+        {"wrapped", wrapped, brell::CameraFileLayout::first},
+        // One byte more or less than header and blocks need matches neither layout.
+        {"first and a byte", Join({first, Buffer(1)}), brell::CameraFileLayout::none},
+        {"first less a byte", Buffer(first.begin(), first.end() - 1), brell::CameraFileLayout::none},
+        {"second and a byte", Join({second, Buffer(1)}), brell::CameraFileLayout::none},
+        {"second less a byte", Buffer(second.begin(), second.end() - 1), brell::CameraFileLayout::none},
+        // Both headers plausible: the first layout needs 512 + 16 + 562 * 8 = 5024 bytes, as the
+        // second does, or 5032 with a colour plane 563 wide.
+        {"both fit", FileOfBoth({562, 8, 1, 8}, 5024), brell::CameraFileLayout::first},
+        {"only second fits", FileOfBoth({563, 8, 1, 8}, 5024), brell::CameraFileLayout::second},
+        {"only first fits", FileOfBoth({563, 8, 1, 8}, 5032), brell::CameraFileLayout::first},
+        {"neither fits", FileOfBoth({563, 8, 1, 8}, 5028), brell::CameraFileLayout::none},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(
             brell::DetectCameraLayout(HeaderOf<CAMERAHEADER>(c.file), HeaderOf<KAMERAHEADER>(c.file), c.file.size()),
             c.layout)
-            << c.file.size() << " bytes";
+            << c.rule << ", " << c.file.size() << " bytes";
     }
     const CAMERAHEADER header = HeaderOf<CAMERAHEADER>(wrapped);
     EXPECT_EQ(brell::CameraBlockSize2d(header), -1048568);
